When a settings file is freed with unsaved changes, failed save attempts before the final one leave no trace in the log, even if a later attempt succeeds after a long wait. The final failure does not say how many attempts were made or how long they took. A lock timeout does not say which process holds the lock. When changes left over from a failed save are written later, the log does not say so.

Please make the settings log answer these questions. Exception types and texts, retry behaviour and the file itself must stay as they are.

The destructor of TIniSettings calls Save in a loop and catches every std::exception. Inside the catch, only the branch for nAttempt >= Retry.nAttempts does anything with the exception. On any earlier attempt the reason is dropped, and the code goes on to the pause. If a later attempt succeeds, the loop breaks and there is no sign that anything went wrong.

That silence matters because the wait can be long. The defaults of TSaveRetry are a lock wait of 10000 ms, ten attempts, and five pauses of 200 ms between attempts. With the lock held throughout, the destructor can keep the main thread busy for about 109 seconds. If the lock is released just before the last attempt, the user has seen a program that hardly responds and the log offers no explanation. I therefore want a report when an attempt fails and will be retried, and another when a retry finally succeeds, with the attempt number and the elapsed time.

Reporting each failed attempt in full would mostly repeat the same sentence, since the cause rarely changes between attempts. I remember the last reported reason in sReported and write the retry line only when the new reason differs. A lock timeout followed by a write error then gives two lines, while the same write error nine times over gives one. The final failure is always reported, whatever was reported before it.

The existing final line, "settings were not written: %1: %2", keeps its beginning and gains the number of attempts and the elapsed milliseconds at its end. Anyone searching the log for the present wording still finds it. I write the count as "attempts: 1" so that the line also reads correctly when nAttempts is 1. The time comes from QElapsedTimer, which is meant for measuring intervals and needs only one more Qt include.

In Save, the LockFailedError case raises "settings file is locked by another program" with the file name and stops there. QLockFile can tell more: getLockInfo gives the process id, host name and program name recorded in the lock file. Those are exactly what someone needs to find the process in the way. The call can fail, for instance when the holder removes the lock file just after our wait ends or when the file cannot be read, so in that case the text says "an unknown process". An empty program or host name is simply left out.

I considered putting the holder into the exception text instead. That text reaches callers of Save, which include the start-up password code and the workspace choice, and they probably show or compare it. A separate report leaves the raised message exactly as it is and also covers those direct calls, not just the destructor. The cost is one holder line per timed-out wait, so up to ten with the default settings. I accept that, because a different process may hold the lock at each attempt, and each line is at most as frequent as the lock wait and pause allow.

The last gap is at the end of a successful Save. It clears m_bUnsaved without comment, although that flag means an earlier store was freed with changes it could not write. The log then holds "settings were not written" and never says that the changes reached the disk after all. I read the flag before it is cleared and report only after all the state has been updated, so the report describes something already finished. Ordinary saves, where the flag is false, stay silent.

Take a file /data/w.cini whose lock is held throughout, with nAttempts at 3 and nLockWaitMs at 0. Today the log gets one line: "settings were not written: /data/w.cini: settings file is locked by another program: /data/w.cini". With the change there are three lines of the form "settings file /data/w.cini is still locked after 0 ms, by process 4711 (velq) on host1". There is also one line for attempt 1 of 3, and the final line now ends with "(attempts: 3, elapsed: N ms)". If the lock is released before the third attempt, today's log is empty. The new one has two holder lines, the line for attempt 1, and "settings file /data/w.cini was saved at attempt 3, after N ms".

None of the new texts contains a settings value or a password; they carry the file name, counts, times, the holder and the exception's own text. ReportSettingsProblem is already the function this destructor uses for a failure it cannot raise, and it writes to the application log and to standard error. The extra lines therefore appear in both places, and I need no second logging route. The number of attempts, the pauses and the moment m_bUnsaved is set do not change.

Tests can set the waits in SaveRetry to zero and capture standard error. One should hold the lock and check that the retry line appears once while the final line carries the right attempt count. Another should hold the lock through the first attempt and release it before the second, expecting the line for attempt 2. A third should save after an abandoned store and expect the report of the late write, then save again and expect silence. The existing check that Save raises ESettingsError should pass unchanged.

@@ -8,6 +8,7 @@
 #include "settings/RegistryFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -90,6 +91,23 @@
     if (sKey.endsWith(u'\\'))
         sKey.chop(1);
     return sKey.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// Who holds the lock, for the log. The holder may have gone meanwhile, or its
+// lock file may be unreadable.
+QString LockHolder(const QLockFile &Lock)
+{
+    qint64 nProcess = 0;
+    QString sHost;
+    QString sProgram;
+    if (!Lock.getLockInfo(&nProcess, &sHost, &sProgram))
+        return QStringLiteral("an unknown process");
+    QString sHolder = QStringLiteral("process ") + QString::number(nProcess);
+    if (!sProgram.isEmpty())
+        sHolder += QStringLiteral(" (") + sProgram + QLatin1Char(')');
+    if (!sHost.isEmpty())
+        sHolder += QStringLiteral(" on ") + sHost;
+    return sHolder;
 }
 
 // The shared lines of every file attached in this process, by full path.
@@ -236,18 +254,36 @@
         return;
     if (m_bModified) {
         const TSaveRetry Retry = SaveRetry();
+        QElapsedTimer Elapsed;
+        Elapsed.start();
+        QString sReported;
         for (int nAttempt = 1;; ++nAttempt) {
             try {
                 Save();
+                if (nAttempt > 1)
+                    ReportSettingsProblem(QStringLiteral("settings file %1 was saved at attempt %2, after %3 ms")
+                                              .arg(m_sIniFileName, QString::number(nAttempt),
+                                                  QString::number(Elapsed.elapsed())));
                 break;
             } catch (const std::exception &e) {
+                const QString sReason = QString::fromUtf8(e.what());
                 if (nAttempt >= Retry.nAttempts) {
                     // Nothing may be raised here: the lines stay in memory
                     // for the next save of the file.
                     m_pShared->m_bUnsaved = true;
-                    ReportSettingsProblem(QStringLiteral("settings were not written: %1: %2")
-                                              .arg(m_sIniFileName, QString::fromUtf8(e.what())));
+                    ReportSettingsProblem(
+                        QStringLiteral("settings were not written: %1: %2 (attempts: %3, elapsed: %4 ms)")
+                            .arg(m_sIniFileName, sReason, QString::number(nAttempt),
+                                QString::number(Elapsed.elapsed())));
                     break;
+                }
+                // A reason that only repeats is not reported again.
+                if (sReason != sReported) {
+                    ReportSettingsProblem(
+                        QStringLiteral("attempt %1 of %2 to save settings file %3 failed, trying again: %4")
+                            .arg(QString::number(nAttempt), QString::number(Retry.nAttempts), m_sIniFileName,
+                                sReason));
+                    sReported = sReason;
                 }
             }
             const QCoreApplication *pApp = QCoreApplication::instance();
@@ -360,8 +396,12 @@
     const QString sLockFile = m_sIniFileName + QStringLiteral(".lock");
     QLockFile Lock(sLockFile);
     if (!LockSettingsFile(Lock, SaveRetry().nLockWaitMs)) {
-        if (Lock.error() == QLockFile::LockFailedError)
+        if (Lock.error() == QLockFile::LockFailedError) {
+            ReportSettingsProblem(
+                QStringLiteral("settings file %1 is still locked after %2 ms, by %3")
+                    .arg(m_sIniFileName, QString::number(SaveRetry().nLockWaitMs), LockHolder(Lock)));
             throw ESettingsError(QStringLiteral("settings file is locked by another program: %1").arg(m_sIniFileName));
+        }
         throw ESettingsError(
             QStringLiteral("cannot write settings file %1: its lock file cannot be created").arg(m_sIniFileName));
     }
@@ -387,8 +427,13 @@
     Commit(File);
     m_nCryptVersion = nVersion;
     Lines.m_nCryptVersion = nVersion;
+    const bool bWasUnsaved = Lines.m_bUnsaved;
     Lines.m_bUnsaved = false;
     m_bModified = false;
+    // Answers the earlier report that these changes were not written.
+    if (bWasUnsaved)
+        ReportSettingsProblem(
+            QStringLiteral("changes kept in memory after a failed save are now written: %1").arg(m_sIniFileName));
 }
 
 int TIniSettings::FindInFirstSection(const QString &sItemName) const
